The text, whole-number and decimal inputs made through V1Bridge give the user no indication of what they accept. Their placeholder is left unset, so an empty field carries no hint, and a number that does not parse is dropped without a word. Each of these three inputs should come with a short Russian placeholder, in keeping with the menu's own texts, that names the kind of value expected. The decimal one should also show that the separator is a point. Existing calls, labels, starting values and callbacks must keep working as they do.

The three input calls each create their model, give it the caller's label and attach the callback. None of them sets a placeholder, so the model goes to the host with whatever it was constructed with, which is an empty string. The user sees a label such as "Speed" beside a field, and nothing says whether the field wants text, a whole number or a decimal.

That matters most for the two numeric inputs. As I know the input models, an edit counts when the user ends it, and text that does not parse as a number changes nothing. The callback is therefore not called and the user gets no explanation. A person who types "2.5" into a whole-number field has no way to learn from the widget why nothing happened.

The input models already have a setter for this, SetPlaceholder, declared on the base that all three share. The gap is only that the bridge never uses it. The older calls have no argument for a placeholder, and adding one would change signatures that existing callers rely on. The bridge does know which kind of input each call makes, though, so it can choose the hint itself.

I want the hint set in one place, next to the label. The file already has a small helper, Dropdown, that builds a model with its starting settings and leaves the callback to the calling method. I follow that pattern with a template, Input, which takes the label and the placeholder and returns the concrete model type. The callbacks stay in the three methods, because their parameter types differ and their lambdas are already short. Repeating a SetPlaceholder line in each method would also work, but then a fourth input call could easily omit it, whereas the helper's signature asks for the text.

An alternative is to append the hint to the label, for example "Speed (decimal)". I reject that because the host lets scripts find a widget by its label, so a changed label would break such lookups. The placeholder has no part in that lookup as far as I know, and the label reaches the model exactly as the caller passed it.

For the wording I use Russian, since the menu's ready-made widgets carry Russian texts. The text input says "Любой текст", because it takes any string. The whole-number input says "Целое число". The decimal input says "Число, например 2.5", and the example is deliberate: numbers are parsed with the invariant culture, while someone writing Russian would naturally type a decimal comma. The example shows the point without a longer explanation. The three strings sit together as named constants, so the wording can be compared and changed in one spot.

Take AddInputFloatWidget("Speed", callback, 0) as an example. Under the present lines the returned model has the label "Speed", the value 0 and an empty Placeholder(). Under the new lines the label and the value are the same and Placeholder() is "Число, например 2.5". Ending an edit with 2.5 still reaches the callback as 2.5f, because the onChange wrapper is the same. Similarly, AddInputWidget("Name", callback, 0) goes from an empty placeholder to "Любой текст", while its value stays empty.

There is a difference in when the hint is seen. The text model starts with an empty value, so its field is empty and the placeholder should show at once. The numeric models start at 0, and the field shows that value as text, so their placeholder should appear only once the user clears the field. That is still the useful moment, because it is when the user is about to type a new number. I do not want to blank the numeric fields at the start just to show the hint, since the 0 is the real current value. I note this in the comments, including the existing one in AddInputWidget that explains the missing starting text.

The placeholder is set before the model is added, like the label, so no view is bound at that point and the setter only has to store the string. The view probably copies the model's placeholder when it is initialised, and this should be confirmed in InputView::Init. It is also worth checking that the placeholder is not among the members written to the values file, although those are described as widget values and I expect it is not. No callback runs because of the new setting, as onChange is still attached after the helper returns.

A test should add one input of each kind through the bridge and compare Placeholder() with the three expected strings. It should also check that Label() is exactly the text passed in, that the starting values are still empty, 0 and 0.0f, and that adding the widgets reports nothing to the callbacks. Ending an edit with "2.5" on the whole-number input and on the decimal input would then show that the hints match what the fields accept: the first stays at 0, and the second becomes 2.5f.

@@ -3,6 +3,8 @@
  * the caller's callback if the kind has one, and hands the model to the menu's host for the given
  * tab. Callbacks go on after the starting values, so filling in a model does not call them.
  * Several calls share the dropdown model and differ in what their callback receives.
+ * The text, whole-number and decimal inputs also get a placeholder, chosen here by kind, because
+ * the older calls have no argument for one.
  */
 #include "devtools/uamenu/V1Bridge.h"
 
@@ -18,6 +20,25 @@
 std::shared_ptr<M> Add(DevContent* host, std::shared_ptr<M> model, int tabIndex)
 {
     return host ? host->AddWidget(std::move(model), tabIndex) : nullptr;
+}
+
+// What an empty input field tells the user about the value it takes. In Russian, like the menu's
+// own texts.
+constexpr const char* TextPlaceholder = "Любой текст";
+constexpr const char* IntPlaceholder = "Целое число";
+// Numbers are read with the invariant culture, so the example shows a point as the separator.
+constexpr const char* FloatPlaceholder = "Число, например 2.5";
+
+// Builds an input model of the given kind with its label and placeholder. The value stays at the
+// model's default, and the callback is left to the caller, since its parameter depends on the
+// kind.
+template <class M>
+std::shared_ptr<M> Input(const std::string& label, const char* placeholder)
+{
+    auto model = std::make_shared<M>();
+    model->SetLabel(label);
+    model->SetPlaceholder(placeholder);
+    return model;
 }
 
 // The options go in before the selected index, which refers to a position among them.
@@ -90,9 +111,9 @@
 
 std::shared_ptr<InputModel> V1Bridge::AddInputWidget(const std::string& label, TextCallback setValue, int tabIndex)
 {
-    auto model = std::make_shared<InputModel>();
-    model->SetLabel(label);
-    // No starting text is passed in, so the field begins with the model's own default.
+    // No starting text is passed in, so the field begins with the model's own default. That is the
+    // empty text, which leaves the placeholder to be seen from the start.
+    auto model = Input<InputModel>(label, TextPlaceholder);
     model->onChange = [setValue = std::move(setValue)](const std::string& text) {
         if (setValue) setValue(text);
     };
@@ -102,8 +123,9 @@
 std::shared_ptr<IntInputModel> V1Bridge::AddInputIntWidget(const std::string& label, std::function<void(int)> setValue,
                                                            int tabIndex)
 {
-    auto model = std::make_shared<IntInputModel>();
-    model->SetLabel(label);
+    // The field begins with the model's default, 0, so the placeholder is for a field that the user
+    // has cleared.
+    auto model = Input<IntInputModel>(label, IntPlaceholder);
     model->onChange = [setValue = std::move(setValue)](int value) {
         if (setValue) setValue(value);
     };
@@ -113,8 +135,9 @@
 std::shared_ptr<FloatInputModel> V1Bridge::AddInputFloatWidget(const std::string& label, std::function<void(float)> setValue,
                                                                int tabIndex)
 {
-    auto model = std::make_shared<FloatInputModel>();
-    model->SetLabel(label);
+    // Begins with 0 as the whole-number input does, so here too the placeholder is for a cleared
+    // field.
+    auto model = Input<FloatInputModel>(label, FloatPlaceholder);
     model->onChange = [setValue = std::move(setValue)](float value) {
         if (setValue) setValue(value);
     };
